When an address on the command line is a name, parsing can only accept it, and the lookup against the symbols decides whether it is usable. The tests barely cover that second step failing: they check one refusal, of `--run-at` against an empty symbol table. Please cover the lookup as a subject of its own. With symbols loaded, an unknown or ambiguous name given to `--run-at`, `--expect-trap` or `--dump`, and a named dump running past the top of memory, should give one line naming the option. Also cover the accepted edges, plain numbers and a run without addresses.

An address on the command line is handled in two steps. `parseCommandLine` keeps the text, and `resolveRunAddresses` turns it into a number once a `SymbolTable` exists. A person who mistypes a label gets no complaint from the first step, because at that point nobody knows which names the program has. The complaint has to come from the second step, so its error text matters as much to the user as a parse error does.

The present checks treat the two steps very differently. `HostBadCommandLine` runs each of its cases through the same two expectations: the error contains a given fragment, and it has no line break. The lookup's failure is checked once, at the end of the test that takes names. There the whole set of options meets an empty table, and the error must contain `--run-at: `. That check does not ask for a single line, although `RunAddresses::error` is documented as one line naming the option.

An empty table is also the least interesting way to fail. It shows that a name is unknown when no names exist at all. It says nothing about a table that holds some names but not the one typed, and nothing about a name that stands for two addresses. `SymbolTable::find` is documented to refuse that second case, and the refusal has to travel up through `resolveRunAddresses` and arrive with the right option in front.

There is a further failure that only the lookup can find. A dump written with a number can be judged from its text alone, but `top:17` cannot, because whether 17 bytes fit depends on where `top` is. If `top` is 0xFFF0, 16 bytes end exactly at 0xFFFF, and the seventeenth would lie at 0x10000. I want both sides of that limit pinned down: `top:16` is accepted as the range 0xFFF0 with length 16, and `top:17` is refused under `--dump`.

The names test builds its table inline from three labels, `start`, `done` and `table`. Several tests now need a table, so I move this into a helper, `addProgramLabels`, and extend the label text with `top` at 0xFFF0 and with `again` at both 0x0400 and 0x0500. The name of the doubled label is a deliberate choice. The comment after the lookup in the names test says that no label defines `loop`, which a stop point uses, so reusing `loop` as the ambiguous name would make that comment false.

The inline code uses `ASSERT_TRUE` on the read, which stops the test when the label text is refused. A helper that returned the table could not use a fatal assertion, since those need a `void` function. Turning it into an `EXPECT_TRUE` would let a test run on with an empty table and bury the real cause under failures that follow from it. I therefore keep the helper `void`, pass the table in by reference, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused read still ends the test at once.

The two expectations on an error text become a second helper, `expectOneLineError`. `HostBadCommandLine` uses it with the same fragment as before, and the remark that an empty error cannot contain the fragment moves along with the check. The empty-table check in the names test uses it too, still with the fragment `--run-at: `, so that check becomes stricter by also refusing a line break. A failure inside the helper is reported at the helper's own line, but in the parameterised suites the test name carries the case name, which is enough to find it.

For the failures I choose a parameterised suite, `HostUnresolvedAddress`, rather than more entries in the existing bad cases. Those entries expect `parseCommandLine` to refuse the arguments, whereas here parsing must succeed and the lookup must fail. Mixing the two would need a flag in every case to say which step is meant. The new case holds only a name, an option and the text typed after it, because the fragment to look for is the option itself.

Each of these cases also puts `--dump table:4` in front, which the symbols can resolve. This way the failure is found although an address next to it is fine, and for the dump cases it is the second entry of the list that is bad. As an example, `--run-at again` parses with an empty error, and the lookup then finds 0x0400 and 0x0500 under that name. The new case expects `ok()` to be false and one line that contains `--run-at`.

I compare against the option alone and not against the wording that follows it. The interface promises a line that names the option, and the exact explanation of an unknown or ambiguous name belongs to the symbol table. Pinning the sentence here would make this file fail over a rephrasing that does no harm. The colon after `--run-at` stays checked where it already is.

The accepted side needs its own tests, since a lookup that refused everything would pass the failure suite. With `top+15` for `--run-at`, the result must be 0xFFFF, the last address there is. `done+2` for `--expect-trap` must give 0xF012. The dumps `top:16`, `table:4` and `0x0300:4` must come back in that order, and the last two must be the same range, because a name and its number mean the same place.

Two smaller properties are worth a test each. Numbers must give the same result whether or not symbols are loaded, so one test resolves `0x0300`, `61456` and `$0400:2` against an empty and a filled table and expects 0x0300, 0xF010 and two bytes from 0x0400 both times. A command line with only `--start` must resolve without an error to no run address, no expected trap and no dumps. An unset address has to stay distinguishable from address 0.

The debugging-options test gains a check on the first step as well. It already expects the stop points to stay as typed text, and the options record keeps `runAt` and `dumps` as text too. I check `$F000` and the three dump texts before the lookup that turns them into numbers. If parsing ever began to convert them, a name could no longer get through, and this check would point at the cause directly.

What I leave out is an offset that leads past the top, such as `top+16`. The interface says that an address is held in 16 bits, but it does not say whether such a sum is refused or wraps, and a test should not settle that by guessing. The remaining changes are small: `<utility>` is included because the helper uses `std::move`, and the comment at the top of the file mentions the lookup among its subjects. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The application's platform-free part: its command line, its --help, and the
-// menu texts its tooltips show.
+// The application's platform-free part: its command line, the addresses on it
+// once the symbols are loaded, its --help, and the menu texts its tooltips
+// show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -15,6 +17,35 @@
 #include "app/menu_text.h"
 
 namespace {
+
+// The labels of a small program, as the linker writes them. The dot before each label is not part
+// of the name that the options use. top stands 16 bytes below the end of the address space, and
+// again names two different addresses.
+constexpr const char* PROGRAM_LABELS =
+    "al 00F000 .start\n"
+    "al 00F010 .done\n"
+    "al 000300 .table\n"
+    "al 00FFF0 .top\n"
+    "al 000400 .again\n"
+    "al 000500 .again\n";
+
+// The label text is passed in directly, so the tests need no file on disk. Call this through
+// ASSERT_NO_FATAL_FAILURE: without its labels a test says nothing useful.
+void addProgramLabels(SymbolTable& symbols)
+{
+    SymbolFileRead labels = readSymbolFile("prog.lbl", PROGRAM_LABELS);
+    // The contents are moved out below, which is only meaningful after a successful read.
+    ASSERT_TRUE(labels.ok()) << labels.error;
+    symbols.add(std::move(labels.contents));
+}
+
+// What every refusal has to look like. This also catches something that is wrongly accepted: its
+// error would be empty and could not contain the fragment.
+void expectOneLineError(const std::string& error, const std::string& expectedText)
+{
+    EXPECT_NE(error.find(expectedText), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+}
 
 // Keys and commands share one script, so their order relative to each other survives even with
 // other options in between.
@@ -83,6 +114,9 @@
                                                                   {StopPointKind::Execute, "32786"}}));
     EXPECT_EQ(options.steps, 10u);
     EXPECT_EQ(options.tracePath, "t.txt");
+    // The addresses of the run stay as typed too; only the lookup below makes numbers of them.
+    EXPECT_EQ(options.runAt, "$F000");
+    EXPECT_EQ(options.dumps, (std::vector<std::string>{"0x0400:40", "$FFF0:16", "0:0x10000"}));
     // Numbers need no symbols.
     const RunAddresses addresses = resolveRunAddresses(options, SymbolTable{});
     ASSERT_EQ(addresses.error, "");
@@ -118,12 +152,7 @@
     EXPECT_EQ(options.saveStatePath, "s.state");
 
     SymbolTable symbols;
-    // The label text is passed in directly, so the test needs no file on disk. The dot before each
-    // label is not part of the name that the options use.
-    SymbolFileRead labels = readSymbolFile("prog.lbl", "al 00F000 .start\nal 00F010 .done\nal 000300 .table\n");
-    // The contents are moved out below, which is only meaningful after a successful read.
-    ASSERT_TRUE(labels.ok()) << labels.error;
-    symbols.add(std::move(labels.contents));
+    ASSERT_NO_FATAL_FAILURE(addProgramLabels(symbols));
     const RunAddresses addresses = resolveRunAddresses(options, symbols);
     // No label defines loop, which a stop point uses, and still there is no error: the names in
     // stop points are not reported here.
@@ -136,8 +165,7 @@
 
     // The same options with an empty table: parsing accepted the name, and resolving it is what
     // fails, with the option named in the error.
-    EXPECT_NE(resolveRunAddresses(options, SymbolTable{}).error.find("--run-at: "), std::string::npos)
-        << "start is no name without the symbols";
+    expectOneLineError(resolveRunAddresses(options, SymbolTable{}).error, "--run-at: ");
 }
 
 // The check has its own group of options. --check-skip may be repeated and keeps its order.
@@ -183,10 +211,7 @@
 {
     const BadCommandLineCase& c = GetParam();
     const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-    // This also catches a command line that is wrongly accepted: its error would be empty and
-    // could not contain the fragment.
-    EXPECT_NE(parsed.error.find(c.expectedText), std::string::npos) << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line";
+    expectOneLineError(parsed.error, c.expectedText);
 }
 
 // Many cases sit one step past a limit accepted elsewhere. 0xFFF0:17 would end at 0x10000, one
@@ -251,6 +276,88 @@
                     BadCommandLineCase{"check_of_no_file", {"--check-plugin", ""}, "wants the file of a plug-in"}),
     [](const testing::TestParamInfo<BadCommandLineCase>& info) { return info.param.name; });
 
+// An address that parses, since a name can be judged only once the symbols are loaded, and that
+// the loaded symbols then refuse. The error has to name the option.
+struct UnresolvedAddressCase {
+    const char* name;
+    const char* option;
+    const char* text;
+};
+
+class HostUnresolvedAddress : public testing::TestWithParam<UnresolvedAddressCase> {};
+
+TEST_P(HostUnresolvedAddress, IsRefusedUnderItsOption)
+{
+    const UnresolvedAddressCase& c = GetParam();
+    SymbolTable symbols;
+    ASSERT_NO_FATAL_FAILURE(addProgramLabels(symbols));
+    // The dump in front can be looked up, and must not hide the address that cannot.
+    const ParsedCommandLine parsed = parseCommandLine({"--dump", "table:4", c.option, c.text});
+    ASSERT_EQ(parsed.error, "") << "only the symbols can tell";
+    const RunAddresses addresses = resolveRunAddresses(parsed.options, symbols);
+    EXPECT_FALSE(addresses.ok());
+    expectOneLineError(addresses.error, c.option);
+}
+
+// top is 0xFFF0, so 16 bytes fit from there and 17 do not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostUnresolvedAddress,
+    testing::Values(UnresolvedAddressCase{"run_at_unknown", "--run-at", "nowhere"},
+                    UnresolvedAddressCase{"run_at_offset_from_unknown", "--run-at", "nowhere+1"},
+                    UnresolvedAddressCase{"run_at_ambiguous", "--run-at", "again"},
+                    UnresolvedAddressCase{"expect_trap_unknown", "--expect-trap", "nowhere"},
+                    UnresolvedAddressCase{"expect_trap_ambiguous", "--expect-trap", "again"},
+                    UnresolvedAddressCase{"dump_unknown", "--dump", "nowhere:4"},
+                    UnresolvedAddressCase{"dump_ambiguous", "--dump", "again:4"},
+                    UnresolvedAddressCase{"dump_past_top", "--dump", "top:17"}),
+    [](const testing::TestParamInfo<UnresolvedAddressCase>& info) { return info.param.name; });
+
+// The last address and the last range that fit are taken, and the dumps keep their order. A name
+// and its number give the same range.
+TEST(HostRunAddresses, TakeNamesUpToTheTopOfMemory)
+{
+    SymbolTable symbols;
+    ASSERT_NO_FATAL_FAILURE(addProgramLabels(symbols));
+    const ParsedCommandLine parsed =
+        parseCommandLine({"--run-at", "top+15", "--expect-trap", "done+2", "--dump", "top:16", "--dump", "table:4",
+                          "--dump", "0x0300:4"});
+    ASSERT_EQ(parsed.error, "");
+    const RunAddresses addresses = resolveRunAddresses(parsed.options, symbols);
+    ASSERT_EQ(addresses.error, "");
+    EXPECT_EQ(addresses.runAt, 0xFFFFu);
+    EXPECT_EQ(addresses.expectTrap, 0xF012u);
+    EXPECT_EQ(addresses.dumps, (std::vector<MemoryRange>{{0xFFF0, 16}, {0x0300, 4}, {0x0300, 4}}));
+}
+
+TEST(HostRunAddresses, GiveNumbersTheSameMeaningWithAndWithoutSymbols)
+{
+    SymbolTable empty;
+    SymbolTable loaded;
+    ASSERT_NO_FATAL_FAILURE(addProgramLabels(loaded));
+    const ParsedCommandLine parsed =
+        parseCommandLine({"--run-at", "0x0300", "--expect-trap", "61456", "--dump", "$0400:2"});
+    ASSERT_EQ(parsed.error, "");
+    for (const SymbolTable* symbols : {&empty, &loaded}) {
+        const RunAddresses addresses = resolveRunAddresses(parsed.options, *symbols);
+        ASSERT_EQ(addresses.error, "");
+        EXPECT_EQ(addresses.runAt, 0x0300u);
+        EXPECT_EQ(addresses.expectTrap, 0xF010u);
+        EXPECT_EQ(addresses.dumps, (std::vector<MemoryRange>{{0x0400, 2}}));
+    }
+}
+
+// An address that was not typed stays unset, which differs from address 0.
+TEST(HostRunAddresses, StayUnsetWhenNoneWereTyped)
+{
+    const ParsedCommandLine parsed = parseCommandLine({"--start"});
+    ASSERT_EQ(parsed.error, "");
+    const RunAddresses addresses = resolveRunAddresses(parsed.options, SymbolTable{});
+    EXPECT_EQ(addresses.error, "");
+    EXPECT_EQ(addresses.runAt, std::nullopt);
+    EXPECT_EQ(addresses.expectTrap, std::nullopt);
+    EXPECT_TRUE(addresses.dumps.empty());
+}
+
 // A single & marks a mnemonic and is dropped, && stands for one real &, and everything from the
 // tab on is the accelerator. An & at the very end has no character to mark and disappears, and an
 // empty text stays empty.
